join_individual_voice spells out the whole publisher negotiation inline: adding the track, creating the offer, sending joinandconfigure, waiting for the answer, applying it and waiting for the connection. Its intermediate results stay in scope until the join ends, although the room needs only the track and the publisher list. Creating a peer connection and registering it for closing is also written out twice, by hand. Please restructure the join so that it reads as a sequence of stages and registration cannot be forgotten. Requests, their order, time limits, error texts and cleanup on failure must stay as they are.

The join currently mixes two levels of detail. It orders the large steps, which are opening the connections, publishing, starting the audio and spawning the tasks. It also carries every small step of publishing: the local track, the SDP offer, the JSON for joinandconfigure, the answer, the remote description and the wait for the connection. Someone who wants to check the order of the large steps has to read through all of the small ones first.

The scope of the locals makes this worse. The names track, offer, publish, jsep, published and answer all live in the join's own body, so they remain usable long after the negotiation has ended. Only two things are used later: *track goes into the media task's inputs, and answer->publishers goes into the subscriber task's inputs. The remaining names are leftovers, and some of them are already moved from, so a later line could pick one up by mistake.

The second awkward spot is the creation of the connections. For the publisher and again for the subscriber, the join calls settings.peer_connections, checks the result and then calls pending.add. The third step is the one that matters for cleanup, because PendingClose can only give back what it was told about. If one copy of that sequence lost its pending.add line, the code would still compile and a successful join would look the same.

I therefore want two helpers in the file's anonymous namespace. The first, open_connection, creates a peer connection and registers it before returning it. The second, publish_audio, runs the negotiation from adding the track to the connected state, and returns a small struct, PublishedAudio, with the track and the publisher list. The join then calls open_connection twice and publish_audio once, and checks each result as it does today.

I considered moving the audio start and the task spawning out as well. The spawning needs nearly everything the join has built: both connections, both state watches, the forwarded packets, the engine, the media thread and the watches for volumes and participants. A helper for it would take a long parameter list and hide very little. Publishing is different, because it needs four inputs and gives back two values, so that is where a boundary pays off.

Another option is to return the existing Answer struct together with the track. I prefer a separate type, because Answer also carries the SDP, which has no use once set_remote_description has taken it. With PublishedAudio the join cannot even name the SDP text. The struct also states plainly what the negotiation hands to the room, which today has to be worked out by searching for later uses of track and answer.

The order of the calls must not move. The track has to be added before negotiate_sdp, since the offer must include it, and the answer has to be applied before the wait for the connection. I keep that sequence unchanged inside publish_audio. The join still opens the publisher first and the subscriber second, and it still installs the forwarding of remote tracks before it publishes. A media server or a fake connection factory should thus see the same calls in the same order.

The two time limits also keep their starting points. with_publish_timeout is still called when the joinandconfigure reply has arrived, and with_answer_timeout when the answer has been applied. These limits are 25 and 20 seconds, and neither should cover the whole stage. Wrapping publish_audio in a single limit would look tidier, but it would count the offer's preparation against the server, so I leave both calls where they belong.

Lifetimes deserve care, because these are coroutines. publish_audio takes the runtime and the signaling by const reference, which is safe as the join awaits it immediately and its own frame owns both. The work under with_publish_timeout may outlive the wait, so wait_for_answer must keep receiving the signaling and the reply by value. Its call passes the signaling as an lvalue, so it is copied as before, and I keep the comment that explains this next to the call.

The state watch needs the same attention. Today wait_connected gets a copy of publisher_state, and the original goes on to the media task and the RTCP reader. Copies of a WatchReceiver are independent and each has its own seen mark. I pass publisher_state to publish_audio by value and move that parameter into wait_connected. The join's receiver is left untouched, so the later tasks still notice changes that the wait has already consumed.

Take a failure as the first example: both connections exist and negotiate_sdp returns a web_rtc error. Under the present lines the join returns that error directly, while pending holds the signaling and two connections. Under the new lines publish_audio returns the error, the join sees an empty published result and returns the same error, and pending still holds the same three things. If instead the factory fails for the subscriber, open_connection adds nothing, so pending holds the signaling and the publisher alone, exactly as now.

For the successful case, suppose the list built during the wait has entries for feeds 7 and 9. Today the subscriber task receives those two entries through std::move(answer->publishers). Afterwards publish_audio moves the same map into PublishedAudio, and the join moves it on through std::move(published->publishers). The media task gets a shared pointer to the same track, read from published->track instead of *track. Neither task's input struct changes.

There is one small difference in timing. The offer, the reply and the answer now go away when publish_audio ends, instead of staying until the join returns. On a failure, the stage's reference to the track is also dropped slightly before pending is destroyed. In both versions pending outlives the track, because it is declared earlier, so the close task still starts after the join has let the track go. No caller should be able to notice this.

Since the join's results stay the same, the existing join tests are the right check, and their expectations should hold without changes. The points worth pinning down are the errors that leave the negotiation: a failed offer, a rejected answer, and each of the two time limits. In each case the original error should come back and both connections should be closed. A factory that fails on its second call is also worth a test, because then only the publisher should be closed. The signatures of join_individual_voice and voice_connect_task do not change, so the worker and the measuring program need nothing new.

@@ -157,6 +157,57 @@
   }
 }
 
+// Makes one peer connection and registers it with `pending` before anyone can use it, so no
+// caller can forget to have it closed.
+boost::asio::awaitable<VoiceResult<std::shared_ptr<webrtc::PeerConnection>>> open_connection(
+    const VoiceJoinSettings& settings, PendingClose& pending) {
+  auto connection = co_await settings.peer_connections(settings.ice_servers);
+  if (connection) pending.add(*connection);
+  co_return connection;
+}
+
+// What the publisher's negotiation leaves for the room: the track that the media task writes to
+// and the publishers seen while waiting for the answer.
+struct PublishedAudio {
+  std::shared_ptr<webrtc::LocalAudioTrack> track;
+  PublisherList publishers;
+};
+
+// Offers the publisher's audio, applies the server's answer and returns once the connection is
+// up. The first step that fails ends it with that step's error.
+boost::asio::awaitable<VoiceResult<PublishedAudio>> publish_audio(
+    const RoomRuntime& runtime, const RoomSignaling& signaling,
+    std::shared_ptr<webrtc::PeerConnection> publisher,
+    runtime::WatchReceiver<ConnectionState> state) {
+  // The local audio track is added before the offer is created, so the offer includes it.
+  auto track = publisher->add_local_audio_track();
+  if (!track) co_return std::move(track).error();
+  // negotiate_sdp returns the local description only after ICE gathering finishes or times out.
+  auto offer = co_await negotiate_sdp(publisher, true, *runtime.clock);
+  if (!offer) co_return std::move(offer).error();
+  nlohmann::json publish{{"request", "joinandconfigure"}};
+  nlohmann::json jsep{{"type", "offer"}, {"sdp", std::move(*offer)}};
+  // The reply to joinandconfigure is the first event list that wait_for_answer reads.
+  auto reply = co_await send_voice_message(signaling, kPublisherTarget, std::move(publish),
+                                           std::move(jsep));
+  if (!reply) co_return std::move(reply).error();
+
+  // wait_for_answer takes the signaling and the reply by value, because within may let the work
+  // outlive the wait.
+  auto answer =
+      co_await with_publish_timeout(runtime, wait_for_answer(signaling, std::move(*reply)));
+  if (!answer) co_return std::move(answer).error();
+  if (auto applied = co_await publisher->set_remote_description(webrtc::SdpType::answer,
+                                                                std::move(answer->sdp));
+      !applied) {
+    co_return std::move(applied).error();
+  }
+  if (auto up = co_await with_answer_timeout(runtime, wait_connected(std::move(state))); !up) {
+    co_return std::move(up).error();
+  }
+  co_return PublishedAudio{std::move(*track), std::move(answer->publishers)};
+}
+
 }  // namespace
 
 // Accepts either a five-element array in kTicketKeys order or an object; any other shape, or an
@@ -240,15 +291,13 @@
   PendingClose pending(runtime);
   pending.set_signaling(*signaling);
 
-  auto publisher = co_await settings.peer_connections(settings.ice_servers);
+  auto publisher = co_await open_connection(settings, pending);
   if (!publisher) co_return std::move(publisher).error();
-  pending.add(*publisher);
   // The state watch is later shared by the connection wait, the media task and the RTCP reader.
   auto publisher_state = register_peer_handler(**publisher);
 
-  auto subscriber = co_await settings.peer_connections(settings.ice_servers);
+  auto subscriber = co_await open_connection(settings, pending);
   if (!subscriber) co_return std::move(subscriber).error();
-  pending.add(*subscriber);
   auto subscriber_state = register_peer_handler(**subscriber);
   auto media_thread = start_media_thread();
   if (!media_thread) co_return std::move(media_thread).error();
@@ -256,33 +305,9 @@
   // announced during that negotiation reach the queue.
   auto forwarded = forward_peer_events(**subscriber, clock);
 
-  // The local audio track is added before the offer is created, so the offer includes it.
-  auto track = (*publisher)->add_local_audio_track();
-  if (!track) co_return std::move(track).error();
-  // negotiate_sdp returns the local description only after ICE gathering finishes or times out.
-  auto offer = co_await negotiate_sdp(*publisher, true, clock);
-  if (!offer) co_return std::move(offer).error();
-  nlohmann::json publish{{"request", "joinandconfigure"}};
-  nlohmann::json jsep{{"type", "offer"}, {"sdp", std::move(*offer)}};
-  // The reply to joinandconfigure is the first event list that wait_for_answer reads.
-  auto published = co_await send_voice_message(*signaling, kPublisherTarget, std::move(publish),
-                                               std::move(jsep));
+  // A copy of the state watch is used here, so the tasks below still see later changes.
+  auto published = co_await publish_audio(runtime, *signaling, *publisher, publisher_state);
   if (!published) co_return std::move(published).error();
-
-  // wait_for_answer takes the signaling and the reply by value, because within may let the work
-  // outlive the wait.
-  auto answer =
-      co_await with_publish_timeout(runtime, wait_for_answer(*signaling, std::move(*published)));
-  if (!answer) co_return std::move(answer).error();
-  if (auto applied = co_await (*publisher)
-                         ->set_remote_description(webrtc::SdpType::answer, std::move(answer->sdp));
-      !applied) {
-    co_return std::move(applied).error();
-  }
-  // A copy of the state watch is used here, so the tasks below still see later changes.
-  if (auto up = co_await with_answer_timeout(runtime, wait_connected(publisher_state)); !up) {
-    co_return std::move(up).error();
-  }
 
   auto encoder = audio::FrameEncoder::create();
   if (!encoder) co_return VoiceError::from_audio(encoder.error());
@@ -304,15 +329,15 @@
   tasks.push_back(media_thread->spawn(run_voice_media(VoiceMediaInputs{
       engine->clone_stop_sender(), std::move(*encoder), volumes.receiver,
       std::move(forwarded.packets), publisher_state, control, participants.receiver,
-      engine->capture_queue(), engine->playback_queue(), settings.events, *track, *publisher,
-      &clock, engine->stats(), engine->capture_wake(), engine->playback_demand(),
+      engine->capture_queue(), engine->playback_queue(), settings.events, published->track,
+      *publisher, &clock, engine->stats(), engine->capture_wake(), engine->playback_demand(),
       forwarded.remote_tracks.readers()})));
   tasks.push_back(runtime.runtime.spawn(read_sender_rtcp(publisher_state)));
   // The subscriber task starts from the publishers seen while waiting for the answer.
   tasks.push_back(runtime.runtime.spawn(run_voice_subscriber(VoiceSubscriberInputs{
       *signaling, *subscriber, std::move(subscriber_state), settings.events, control,
       engine->clone_stop_sender(), *publisher, std::move(participants.sender),
-      std::move(answer->publishers), &clock})));
+      std::move(published->publishers), &clock})));
   // From here on, the connections and the signaling belong to the room and its tasks.
   pending.clear();
 
